Trimming the picture cache can delete more pictures than its bounds require. When trimming reaches a file that something else has already deleted, that file still counts towards the folder's number of files and bytes, so newer pictures are deleted in its place. A file whose size cannot be read can also be counted with a nonsense size if its modification time is readable. Make the totals right in both cases: files already gone no longer count once trimming reaches them, and files of unknown size are left alone. The returned number should still cover only files that the trim itself deleted.

trimPictureCache lists the folder once, adds up a file count and a byte total, and then walks the files from the oldest, deleting until both figures are within maxFiles and maxBytes. Both figures are a snapshot, and the folder can change while the walk is under way. The function is therefore only as good as its bookkeeping, and I see two places where the bookkeeping goes wrong.

The first is the deletion. The loop does `if (!fs::remove(file.path, removeError)) continue;`, and its comment explains that a file that could not be deleted stays in the totals. That is right for a real failure, because the file still occupies space. However, std::filesystem::remove also returns false when the path does not exist, and in that case it leaves the error code clear. The present code never looks at removeError, so it treats "already gone" the same as "could not delete".

A small example shows the cost. Take four files a, b, c and d, oldest first, of 100 bytes each, with maxFiles at 2 and maxBytes far away, and suppose a disappears after the listing. Today the removal of a returns false and count stays at 4. Then b is deleted, giving 3, and c is deleted, giving 2. Only d is left, and the function returns 2. The folder held three files when the walk began, so deleting b was enough, and c is a picture that probably has to be downloaded again for no reason.

With the distinction in place, reaching a lowers count to 3 without reporting a deletion. Then b is deleted, count becomes 2 and the loop stops. Both c and d survive, and the result is 1. The result has to stay a count of real deletions, because the header promises the number of files deleted, so a file that was already gone must lower the totals but not raise removed.

The second place is the listing. file_size and last_write_time are called with the same entryError, and the code is checked once, after both. A successful call clears the error code, so a failed size query followed by a successful time query passes the check. On failure file_size returns the largest std::uintmax_t value, and that value goes into both files and total. This needs an entry that changes between the two queries, for example one that is deleted and then created again, so it is rare, but the check is clearly meant to catch it.

The effect depends on what else is in the folder, since the addition wraps around. If the other files add up to 300 bytes, total becomes 299, which is almost harmless. If that entry is the only one, total is 18446744073709551615, which exceeds any smaller maxBytes, and the file is deleted although nobody knows its size. Checking the error code after each query means that such an entry is skipped: it adds nothing to either total and is not a candidate for deletion. This is what already happens when the time query fails.

I want to give the removal three named outcomes: deleted, gone and failed. Testing removeError inline would work too, but the loop would then have to combine a bool and an error code to decide two separate things, namely whether the totals drop and whether removed rises. With named outcomes the loop can say directly that a failure leaves the totals alone. Reading an entry moves into a function of its own for a similar reason: it can return an empty std::optional at each failed query, and the loop has one simple test. File has to move out of trimPictureCache so that this function can return it; its members stay the same, so the sorting needs no change.

I considered checking that every listed file still exists before each deletion. That would also notice newer files, or files in keep, that vanish before the walk reaches them. It costs a further file system query per file on each step, and the folder could still change straight after the check. Correcting the totals when the walk reaches a missing file needs no extra call, because remove already supplies the answer. I accept the remaining inaccuracy for files not yet reached.

A real failure keeps its present treatment: the file stays in the totals and the next oldest is tried. Files in keep are still skipped before any removal and still count. The signature does not change, and MoreManager, which calls the function as a plain statement and does not use the result, needs no change.

Such a race is awkward to stage from outside, but two concurrent trims of one folder make a useful test. With no files in keep, a generous maxBytes and distinct modification times, exactly maxFiles files should survive, and they should be the newest. The two results should add up to the number of files that disappeared. Today the trim that loses a race for a file can delete beyond the bound. The usual single-threaded cases should be kept beside it, since their results must not move.

@@ -2,7 +2,9 @@
  * Gives each picture address a stable file path inside the cache folder and keeps that folder
  * within its bounds. A name joins a hash of the whole address with a readable, cleaned tail, so
  * the hash tells addresses apart and the tail is only an aid. Trimming lists the folder, sorts it
- * by age and deletes from the oldest end.
+ * by age and deletes from the oldest end. The folder can change while it is being trimmed, so a
+ * listed file that turns out to be gone is taken out of the totals instead of being made up for
+ * with a newer one.
  */
 #include "promo/PictureCache.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,40 @@
 
 bool safeNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+namespace fs = std::filesystem;
+
+struct File {
+    fs::file_time_type modified;
+    std::string path;
+    std::uintmax_t bytes;
+};
+
+// What trimming needs to know about a folder entry. Empty for anything but a regular file, and for
+// a file whose size or time cannot be read.
+std::optional<File> readFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return std::nullopt;
+    // A query that succeeds clears the error of the one before it, so each is checked on its own.
+    const std::uintmax_t bytes = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type modified = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    return File{modified, entry.path().string(), bytes};
+}
+
+enum class Removal {
+    Deleted,  // deleted by this call
+    Gone,     // there was no such file any more
+    Failed,   // the file could not be deleted
+};
+
+Removal removeFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return Removal::Deleted;
+    // remove() also returns false for a missing file, but then it reports no error.
+    return ec ? Removal::Failed : Removal::Gone;
 }
 
 }  // namespace
@@ -67,24 +104,15 @@
 
 std::size_t trimPictureCache(const std::string& folder, const std::set<std::string>& keep, std::size_t maxFiles,
                              std::uintmax_t maxBytes) {
-    namespace fs = std::filesystem;
-    struct File {
-        fs::file_time_type modified;
-        std::string path;
-        std::uintmax_t bytes;
-    };
     std::vector<File> files;
     std::uintmax_t total = 0;
     std::error_code ec;
     // A folder that cannot be opened sets ec, so the loop is skipped and 0 is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-        const std::uintmax_t bytes = it->file_size(entryError);
-        const fs::file_time_type modified = it->last_write_time(entryError);
-        if (entryError) continue;
-        files.push_back({modified, it->path().string(), bytes});
-        total += bytes;
+        const std::optional<File> file = readFile(*it);
+        if (!file) continue;
+        files.push_back(*file);
+        total += file->bytes;
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return std::tie(a.modified, a.path) < std::tie(b.modified, b.path); });
@@ -96,12 +124,13 @@
         // still counts, so the folder can stay over its bounds when the kept files alone exceed
         // them.
         if (keep.count(file.path) != 0) continue;
-        std::error_code removeError;
+        const Removal removal = removeFile(file.path);
         // A file that could not be deleted stays in the totals, and the next oldest is tried.
-        if (!fs::remove(file.path, removeError)) continue;
+        if (removal == Removal::Failed) continue;
         --count;
         total -= file.bytes;
-        ++removed;
+        // A file that was already gone leaves the totals but is not reported as deleted here.
+        if (removal == Removal::Deleted) ++removed;
     }
     return removed;
 }
